The group tests rest on one assumption, that the view inserted last is in front, and they do not check how a TGroup keeps its subviews in order. We need cases that place a view with InsertBefore, in front of a given view and at the back. They should also bring a covered view forward or hide it and see where the mouse goes, and change the group during a ForEach walk. Tab order and data records should be shown to follow the resulting order, and a view already inserted should stay in its group after ExecView.

The opening comment lists what these tests check: event routing, focus, data records, modal views, deferred drawing and resizing. The order of the subviews is missing from that list. The same comment then says that insertion order matters throughout and that the view inserted last is in front. So the cases use the order as a given, while the rule that produces it is not treated as something to check.

That matters because TGroup offers more than one way to arrive at an order. Its header declares InsertBefore, which puts a view directly in front of a target, or at the back when the target is null. TView has MakeFirst. If either of these went wrong, cases that only append to the front would probably keep passing, and the error would show up later as a wrong Tab order or a misplaced field in a dialog's record.

I want two kinds of check. The first looks at the list directly, through First, Last, IndexOf, At and the neighbour functions. The second looks at behaviour that depends on the list: mouse routing, SelectNext, data records and membership after a modal run. The direct check says which position is wrong, and the behavioural checks show that the rest of the group reads the same order. Neither replaces the other.

For the direct checks I compare names. MarkView already carries a Name, and this file already compares delivery order as a list of strings, so a small function that collects the names from front to back fits. A failure then prints two readable lists instead of pointers. I also need a counterpart to AddMark that goes through InsertBefore. InsertBefore takes a raw pointer and assumes ownership, so the helper builds the view in a unique_ptr, sets the name and releases it just before the call.

The first case starts with a and b added by Insert, which gives b, a from the front. Placing mid in front of a and then back with a null target gives b, mid, a, back. The position matters here: if InsertBefore ignored its target and always went to the front, the list would be back, mid, b, a and the comparison would fail. IndexOf and At count from 1, so mid is at 2. PrevView of mid is b, NextView is a, and both ends must give nullptr.

ForEach has a more delicate contract. The header says that views inserted meanwhile are skipped and that views removed meanwhile are not visited any more. I test both in one walk. The order is c, b, a; during the visit to c, the callback takes b out and places late at the back. The walk must visit c and a, while the group ends up as c, a, late. Placing late at the back is deliberate, because a new view at the front would already lie behind the walk and would be missed even by a loop over the live list.

There is a trap in that case. If the callback dropped the result of Delete, b would be destroyed at once, and the allocator could give its address to late. A walk that checks whether a remembered pointer is still in the group might then take late for b, and the test would depend on the allocator. I therefore keep the unique_ptr outside the callback, so b stays alive until the walk is over. The same pointer tells the callback that it has already made its change.

For the mouse, the existing case ends by expecting the front view and then the back one, at two different points. I add a case where the point stays at (6, 3) and the order changes instead. View a covers columns 0 to 9 and b covers 5 to 7, and b starts in front. After a->MakeFirst() the press must reach a, and after a->Hide() the same point must reach b, because the header promises the front-most visible subview under the mouse.

I use h.Click here rather than two bare presses, so that the second press does not arrive with the button still held. A click also sends a release, and MarkView probably logs that too, since its mask takes every event. So I look only at log.front() after each click and clear the log in between. An exact comparison of the whole log would tie the case to how releases are routed, which is not its subject.

Tab order comes next. The header describes SelectNext(false) as going in insertion order, and with plain Insert that is the same as back to front. InsertBefore separates the two. I add a, then c, then place b in front of a, so the calls run a, c, b while the subviews run a, b, c from the back. Starting from a, the focus must go to b, to c and round to a, and SelectNext(true) from a must reach c. A group that remembered the order of the calls would go to c first.

I select a explicitly before the first step in that case. The header says that Insert selects a selectable view, but it does not say so for InsertBefore, and I do not want the case to rest on a guess about which view is current at that moment.

The data record has the same split. The existing case ends with 0xBE in out[1] and 'c' in out[4], so the word comes before the characters when the word went in first. In the new case the word again goes in first, but the bytes view is placed at the back, so the record must start with the characters. The input 'a', 'b', 'c', 0x34, 0x12 must give "abc" and 0x1234, and GetData must reproduce the same five bytes. If the record followed the calls instead, the word would read 'a' and 'b' as 0x6261.

The modal case covers the other half of ExecView's contract. The existing one runs a dialog that is not yet in the desktop and checks that the previous view is current again. The header says that only a view ExecView inserted itself is taken out afterwards, so one that is already a subview has to remain. I insert the dialog, add another selectable view that becomes current, queue Enter and run it. Then the dialog must still belong to the desktop, must not be modal, and the other view must be current. I do not check its index, because the header makes no promise about the Z order during a modal run.

The opening comment needs to change with this. It should name the order of the subviews among the things checked, and its statement about insertion has to be limited to Insert, since some cases now place views differently. The expectations rest on the contracts in the headers, and the whole suite still has to be run to confirm them.

@@ -1,10 +1,11 @@
 /*
- * Checks how a TGroup routes events, moves the focus, gathers data records, runs modal views,
- * defers drawing and resizes its subviews. Most cases insert MarkViews, which write their name
- * into a shared log when an event reaches them, so the order of delivery can be compared as a list
- * of names. Insertion order matters throughout: the view inserted last is in front and, if
- * selectable, becomes current. Modal cases queue their keys before ExecView, since that call
- * returns only when the loop has ended.
+ * Checks how a TGroup orders its subviews, routes events, moves the focus, gathers data records,
+ * runs modal views, defers drawing and resizes its subviews. Most cases insert MarkViews, which
+ * write their name into a shared log when an event reaches them, so the order of delivery can be
+ * compared as a list of names. Insertion order matters throughout: a view added with Insert goes
+ * in front of the others and, if selectable, becomes current. Cases that need another order use
+ * InsertBefore or MakeFirst. Modal cases queue their keys before ExecView, since that call returns
+ * only when the loop has ended.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,63 @@
     v->Log = log;
     v->Name = std::move(name);
     return owner->Insert(std::move(v));
+}
+
+// Places the view directly in front of target, or at the back when target is null.
+MarkView* AddMarkBefore(TGroup* owner, TView* target, TRect r, uint8_t mark, uint16_t options, std::string name) {
+    auto v = std::make_unique<MarkView>(r, mark, options);
+    v->Name = std::move(name);
+    MarkView* raw = v.release();
+    owner->InsertBefore(raw, target);
+    return raw;
+}
+
+// The names of the group's MarkViews, front to back.
+std::vector<std::string> NamesFrontToBack(const TGroup& group) {
+    std::vector<std::string> names;
+    for (TView* v : group.Subviews()) {
+        if (auto* m = dynamic_cast<MarkView*>(v)) names.push_back(m->Name);
+    }
+    return names;
+}
+
+TEST(GroupOrder, InsertBeforePlacesTheViewByItsTarget) {
+    tvtest::TestHarness<> h;
+    TGroup group(TRect(0, 0, 10, 3));
+    auto* a = AddMark(&group, TRect(0, 0, 1, 1), 'a', 0, nullptr, "a");
+    auto* b = AddMark(&group, TRect(1, 0, 2, 1), 'b', 0, nullptr, "b");
+    auto* mid = AddMarkBefore(&group, a, TRect(2, 0, 3, 1), 'm', 0, "mid");
+    auto* back = AddMarkBefore(&group, nullptr, TRect(3, 0, 4, 1), 'k', 0, "back");
+    EXPECT_EQ(NamesFrontToBack(group), (std::vector<std::string>{"b", "mid", "a", "back"}));
+    EXPECT_EQ(group.First(), b);
+    EXPECT_EQ(group.Last(), back);
+    EXPECT_EQ(group.IndexOf(mid), 2);
+    EXPECT_EQ(group.At(2), mid);
+    // PrevView is the neighbour in front, NextView the one behind; both stop at the ends.
+    EXPECT_EQ(mid->PrevView(), b);
+    EXPECT_EQ(mid->NextView(), a);
+    EXPECT_EQ(b->PrevView(), nullptr);
+    EXPECT_EQ(back->NextView(), nullptr);
+}
+
+TEST(GroupOrder, ForEachSkipsViewsInsertedOrRemovedMeanwhile) {
+    tvtest::TestHarness<> h;
+    TGroup group(TRect(0, 0, 10, 3));
+    AddMark(&group, TRect(0, 0, 1, 1), 'a', 0, nullptr, "a");
+    auto* b = AddMark(&group, TRect(1, 0, 2, 1), 'b', 0, nullptr, "b");
+    AddMark(&group, TRect(2, 0, 3, 1), 'c', 0, nullptr, "c");
+    // Keeps b alive during the walk, so that the new view cannot get its address.
+    std::unique_ptr<TView> taken;
+    std::vector<std::string> visited;
+    group.ForEach([&](TView* v) {
+        visited.push_back(static_cast<MarkView*>(v)->Name);
+        if (taken) return;
+        taken = group.Delete(b);
+        // At the back, where the walk has yet to come.
+        AddMarkBefore(&group, nullptr, TRect(3, 0, 4, 1), 'l', 0, "late");
+    });
+    EXPECT_EQ(visited, (std::vector<std::string>{"c", "a"}));
+    EXPECT_EQ(NamesFrontToBack(group), (std::vector<std::string>{"c", "a", "late"}));
 }
 
 TEST(GroupEvents, FocusedEventsGoPreProcessThenCurrentThenPostProcess) {
@@ -78,6 +136,25 @@
     ASSERT_GE(log.size(), 2u);
     EXPECT_EQ(log[0], "front");
     EXPECT_EQ(log[1], "back");
+}
+
+TEST(GroupEvents, MouseFollowsAChangedOrderAndPassesHiddenViews) {
+    tvtest::TestHarness<> h;
+    std::vector<std::string> log;
+    auto* a = AddMark(DeskTop, TRect(0, 0, 10, 5), 'a', 0, &log, "a");
+    auto* b = AddMark(DeskTop, TRect(5, 2, 8, 4), 'b', 0, &log, "b");
+    a->ConsumesMouse = b->ConsumesMouse = true;
+    // The point (6, 3) lies in both views. Only the press counts here, hence the first entry.
+    a->MakeFirst();
+    log.clear();
+    h.Click(6, 3);
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.front(), "a");
+    a->Hide();
+    log.clear();
+    h.Click(6, 3);
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.front(), "b");
 }
 
 TEST(GroupEvents, MousePressSelectsASelectableView) {
@@ -160,6 +237,22 @@
     EXPECT_EQ(group->Current, a);
 }
 
+TEST(GroupFocus, SelectNextVisitsAViewWhereInsertBeforePutIt) {
+    tvtest::TestHarness<> h;
+    auto* group = DeskTop->Insert(std::make_unique<TGroup>(TRect(0, 0, 20, 5)));
+    auto* a = AddMark(group, TRect(0, 0, 1, 1), 'a', ofSelectable, nullptr, "a");
+    auto* c = AddMark(group, TRect(2, 0, 3, 1), 'c', ofSelectable, nullptr, "c");
+    // Added last, but directly in front of a, so it comes between a and c.
+    auto* b = AddMarkBefore(group, a, TRect(1, 0, 2, 1), 'b', ofSelectable, "b");
+    a->Select();
+    for (TView* expected : {b, c, a}) {
+        group->SelectNext(false);
+        EXPECT_EQ(group->Current, expected);
+    }
+    group->SelectNext(true);
+    EXPECT_EQ(group->Current, c);
+}
+
 TEST(GroupFocus, OnlyTheFocusedChainHasSfFocused) {
     tvtest::TestHarness<> h;
     auto* g1 = DeskTop->Insert(std::make_unique<TGroup>(TRect(0, 0, 10, 5)));
@@ -249,6 +342,22 @@
     EXPECT_EQ(out[4], 'c');
 }
 
+TEST(GroupData, RecordsStartWithAViewPlacedAtTheBack) {
+    tvtest::TestHarness<> h;
+    TGroup group(TRect(0, 0, 10, 3));
+    auto* w = group.Insert(std::make_unique<WordView>(TRect(0, 0, 1, 1)));
+    auto* b = new BytesView(TRect(0, 1, 1, 2));
+    group.InsertBefore(b, nullptr);   // the group owns it from here on
+    // The characters come first, although the word's view went in before theirs.
+    const uint8_t in[5] = {'a', 'b', 'c', 0x34, 0x12};
+    group.SetData(in);
+    EXPECT_EQ(std::string(b->Bytes, 3), "abc");
+    EXPECT_EQ(w->Value, 0x1234);
+    uint8_t out[5] = {};
+    group.GetData(out);
+    EXPECT_EQ(std::memcmp(out, in, sizeof(in)), 0);
+}
+
 // A modal group that ends with the command in its first key's character.
 class Dialogish : public TGroup {
 public:
@@ -280,6 +389,19 @@
     EXPECT_FALSE(dialog.GetState(sfModal));
     EXPECT_EQ(DeskTop->Current, before);
     EXPECT_TRUE(before->GetState(sfFocused));
+}
+
+TEST(GroupModal, ExecViewLeavesAnAlreadyInsertedViewInTheGroup) {
+    tvtest::TestHarness<> h;
+    auto* dialog = DeskTop->Insert(std::make_unique<Dialogish>(TRect(10, 5, 30, 10)));
+    auto* other = AddMark(DeskTop, TRect(0, 0, 1, 1), 'a', ofSelectable, nullptr, "a");
+    h.Driver().PushKey(kbEnter);
+    EXPECT_EQ(DeskTop->ExecView(dialog), cmOK);
+    // Only a view that ExecView inserted itself is taken out again.
+    EXPECT_TRUE(DeskTop->Contains(dialog));
+    EXPECT_EQ(dialog->Owner, DeskTop);
+    EXPECT_FALSE(dialog->GetState(sfModal));
+    EXPECT_EQ(DeskTop->Current, other);
 }
 
 TEST(GroupModal, EndModalIsRefusedWhileTheViewIsNotValid) {
